When a check on a buffer's or pair list's contents goes wrong, these tests often say too little, or stop the whole run. A null buffer goes straight into a string constructor, a short list is read past its end, a faulty pair walk can crash or loop forever, and record fields fail under bare array indexes. A broken buffer or list should produce an ordinary test failure that says which step, case, record or field is wrong and where the bytes first differ. The existing expectations must stay as strict as they are.

These tests are right about what they expect, but they handle being wrong badly. Several of them take a pointer and a length from the code under test and use both before establishing that they make sense. If the buffer code breaks, the most likely symptom is a null pointer, a wrong length or shifted bytes, and those are the situations in which the present lines either leave defined behaviour or print something hard to use.

The clearest pattern is building a std::string from the result of GetBuffer. The append test, the removal test and the wrapper test all do it. With a null pointer and a length of 12, that constructor call is undefined, and in practice it ends in an exception or a crash. A crash takes the remaining tests of the binary with it, so one fault hides the state of everything else.

The second pattern is late checking. The record layout test copies 32 bytes from the start and another 32 from byte 39, compares the payloads, and looks at the length only after that. If the second record were never stored, the length would be 39 and the test would read beyond the list's contents before it reached the check that explains why. The length has to be tested before anything is read.

The third pattern is messages without a subject. A failure on h[2] does not say that it concerns the value size or which record is being read, and a failed memcmp reports only a nonzero number. In the removal test the result check carries the offset and count, but the content check after it carries nothing, so a reader has to work out the case from the string.

I want one helper for content that returns a testing::AssertionResult, because that lets each call site choose between EXPECT_TRUE and ASSERT_TRUE and still stream its own context. Adding a null assertion in front of each existing comparison would stop the crashes, but it would leave the memcmp results opaque and the long strings unreadable. HasBytes takes a const void pointer, so the unsigned char buffers and the char values of the pair list both go in without casts.

The null rule in HasBytes needs care. Removing all 12 bytes leaves a length of 0, and the present comparison accepts an empty result without asking whether storage remains. If I rejected every null pointer, I would add a demand that the test does not make today. So null with length 0 counts as empty content, and null with any other length is a failure of its own that gives the length and the expected size.

For ordinary mismatches the helper reports both sizes, the index of the first difference, and up to 32 bytes of each side from there on. Take the removal of 3 bytes at offset 2 from "0123456789ab", where "0156789ab" should remain. If the length dropped to 9 but the tail did not move, the buffer would hold "012345678". The present check prints the two strings with no case attached. The new one says that both have 9 bytes and that from byte 2 there is "2345678" where "56789ab" is expected, and the scoped trace adds that 3 bytes were being removed at 2.

The append test gains the most from moving its content check inside the loop. Today the text is compared once, after every step has run, and a mismatch prints both accumulated strings whole. Suppose growth forgets to copy the old bytes and a step appends 600 bytes to 10. The capacity can still be right, so the present lines carry on through the other steps. With the check in the loop, the test stops right there with "after 610", and the difference starts at byte 0. The ASSERT_EQ on Append also gets a message with the size being added and the length before it.

Checking each step also repeats the strlen comparison, and that has to hold every time, not only at the end. It does: Append grows whenever the length plus the addition plus 2 exceeds the capacity, and new storage is zero-filled, so nothing but zeros follows the text while no data has been removed. The content check comes first and is fatal, since strlen would otherwise run on a pointer that has just been found to be null.

For the records I prefer a small function, ExpectRecord, to repeated blocks of header reads. It first asserts that the data is not null and that the header and payload fit in the length, and only then copies the header. Each field check names its field, and a scoped trace names the byte at which the record starts. Its assertions are fatal only to the function itself, so a bad first record does not keep the second one from being examined.

The numbers must come out as before. The first payload has 7 bytes, so the record size is 32 plus 7, which is 39, and the second has 10, which gives 42. The name size 2 and value size 2 of the second record are not compared today. They follow from "t" and "v" each being stored with a terminator, and the payload comparison already relies on the same bytes, so stating them costs nothing and completes the diagnosis.

The walk over the pairs has two ways to go wrong. A null name or value would be turned into a string, and a cursor that never advances would keep the loop pushing entries until memory runs out. I assert on the pointers before using them and stop when five pairs have already been collected. Five is the number of add calls in that test, so it leaves room for every conceivable entry and still lets the final comparison show an unexpected third pair. The failure prints the pairs collected so far.

The extended iteration has a quieter problem: name, value, extra, n and cursor all start uninitialised. If GetFirstPairEx left extra alone, comparing it with nullptr would read an indeterminate pointer and might even pass by luck. Starting extra at a non-null text makes the null expectation a real one. Since the names and values are fetched anyway, I also check them, using the raw three bytes for the binary pair and two bytes, including the terminator, for the text pair.

The wrapper test needs two smaller things. It calls a method on the created buffer without testing the pointer, so a failed creation should end that test cleanly. It also checks only the length of what Detach hands over, although the bytes should be the same "bcde" that GetBuffer has just shown; HasBytes covers the length and the bytes together. What remains to be confirmed is that the messages read well, which is best done by temporarily giving one expectation a wrong value and looking at the output.

@@ -14,6 +14,47 @@
 #include "core/os/OS.h"
 
 namespace {
+
+// Most bytes of each side that a failed content check prints.
+constexpr size_t kExcerptSize = 32;
+
+// Whether `data` holds exactly the bytes of `expected`. A failure gives both sizes and an excerpt
+// of each side from the first difference on. Null counts as empty when the length is 0; with any
+// other length it is reported as a failure and never read.
+::testing::AssertionResult HasBytes(const void* data, uint64_t length,
+                                    const std::string& expected) {
+    if (data == nullptr && length != 0) {
+        return ::testing::AssertionFailure() << "null data with length " << length << ", expected "
+                                             << expected.size() << " bytes";
+    }
+    std::string actual;
+    if (length != 0) actual.assign(static_cast<const char*>(data), length);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, kExcerptSize)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerptSize));
+}
+
+// Checks the packed record at byte `offset`: its four size fields, each named on failure, then the
+// name, value and extra bytes as one payload. A record that does not fit in `length` is reported
+// and not read.
+void ExpectRecord(const unsigned char* data, uint64_t length, uint64_t offset, uint64_t nameSize,
+                  uint64_t valueSize, uint64_t extraSize, const std::string& payload) {
+    SCOPED_TRACE(::testing::Message() << "record at byte " << offset);
+    uint64_t h[4];
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(length, offset + sizeof h + payload.size()) << "the list ends inside the record";
+    memcpy(h, data + offset, sizeof h);
+    EXPECT_EQ(h[0], sizeof h + payload.size()) << "record size";
+    EXPECT_EQ(h[1], nameSize) << "name size";
+    EXPECT_EQ(h[2], valueSize) << "value size";
+    EXPECT_EQ(h[3], extraSize) << "extra size";
+    EXPECT_TRUE(HasBytes(data + offset + sizeof h, payload.size(), payload)) << "payload";
+}
 
 TEST(SelfGrowBuffer, AppendGrowth) {
     SelfGrowBuffer b(512, 512);
@@ -31,16 +72,19 @@
         // The fill letter depends on the length so far, so a misplaced piece changes the compared
         // text.
         std::string piece(s.append, static_cast<char>('a' + expect.size() % 26));
-        ASSERT_EQ(b.Append(piece.data(), piece.size()), 1);
+        ASSERT_EQ(b.Append(piece.data(), piece.size()), 1)
+            << "appending " << s.append << " bytes to " << expect.size();
         expect += piece;
         EXPECT_EQ(b.GetCapacity(), s.capacity) << "after " << expect.size();
-    }
-    uint64_t n = 0;
-    unsigned char* data = b.GetBuffer(&n);
-    ASSERT_EQ(n, expect.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), n), expect);
-    // Zero-filled growth keeps appended text terminated.
-    EXPECT_EQ(strlen(reinterpret_cast<char*>(data)), expect.size());
+        // Compared after every step, so a failure names the growth that lost the bytes; fatal,
+        // because strlen then reads the same storage.
+        uint64_t n = 0;
+        const unsigned char* data = b.GetBuffer(&n);
+        ASSERT_TRUE(HasBytes(data, n, expect)) << "after " << expect.size();
+        // Zero-filled growth keeps appended text terminated.
+        EXPECT_EQ(strlen(reinterpret_cast<const char*>(data)), expect.size())
+            << "terminator after " << expect.size();
+    }
 }
 
 TEST(SelfGrowBuffer, ReserveUsesTheGrowthStep) {
@@ -97,25 +141,28 @@
     for (const auto& c : cases) {
         SelfGrowBuffer b(512, 512);
         ASSERT_EQ(b.Append("0123456789ab", 12), 1);
-        EXPECT_EQ(b.RemoveDataBlock(c.offset, c.n), c.result) << c.offset << "+" << c.n;
+        // Names the case for the result check and the content check alike.
+        SCOPED_TRACE(::testing::Message() << "removing " << c.n << " bytes at " << c.offset);
+        EXPECT_EQ(b.RemoveDataBlock(c.offset, c.n), c.result);
         uint64_t n = 0;
-        unsigned char* data = b.GetBuffer(&n);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), n), c.left);
+        const unsigned char* data = b.GetBuffer(&n);
+        EXPECT_TRUE(HasBytes(data, n, c.left));
     }
 }
 
 // The default object starts at 512 bytes, and destroying null is accepted.
 TEST(SelfGrowBuffer, CStyleWrappers) {
     SelfGrowBuffer* b = WOSHttpCreateSelfGrowBuffer();
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetCapacity(), 512u);
     EXPECT_EQ(WOSHttpSelfGrowBufferAppendStr(b, "abc"), 1);
     EXPECT_EQ(WOSHttpSelfGrowBufferAppend(b, "de", 2), 1);
     EXPECT_EQ(WOSHttpSelfGrowBufferRemoveBlock(b, 0, 1), 1);
     uint64_t n = 0;
-    auto* data = reinterpret_cast<char*>(WOSHttpSelfGrowBufferGetBuffer(b, &n));
-    EXPECT_EQ(std::string(data, n), "bcde");
+    const unsigned char* data = WOSHttpSelfGrowBufferGetBuffer(b, &n);
+    EXPECT_TRUE(HasBytes(data, n, "bcde")) << "after the removal";
     unsigned char* taken = WOSHttpSelfGrowBufferDetach(b, &n);
-    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(HasBytes(taken, n, "bcde")) << "detached storage";
     VTMem_Free(taken);
     WOSHttpDestroySelfGrowBuffer(b);
     WOSHttpDestroySelfGrowBuffer(nullptr);
@@ -145,6 +192,11 @@
     // The pairs with a null name or a null value are absent from the walk, so neither was stored.
     for (int more = list.GetFirstPair(&name, &value, &n, &cursor); more;
          more = list.GetNextPair(&name, &value, &n, &cursor)) {
+        // Five pairs were offered above, so a longer walk means that the cursor stands still.
+        ASSERT_LT(order.size(), 5u)
+            << "the walk does not end: " << ::testing::PrintToString(order);
+        ASSERT_TRUE(name != nullptr && value != nullptr)
+            << "pair " << order.size() << " has a null " << (name == nullptr ? "name" : "value");
         order.push_back(std::string(name) + "=" + value);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Other=o", "NAME=b"}));
@@ -160,31 +212,30 @@
     const unsigned char* data = list.GetBuffer(&length);
     // Each record starts with four 64-bit fields: record size, name size, value size and extra
     // size, sizes including terminators except the raw binary value.
-    uint64_t h[4];
-    memcpy(h, data, sizeof h);
-    EXPECT_EQ(h[0], 32u + 4 + 3);
-    EXPECT_EQ(h[1], 4u);
-    EXPECT_EQ(h[2], 3u);
-    EXPECT_EQ(h[3], 0u);
-    EXPECT_EQ(memcmp(data + 32, "bin\0\0\1\2", 7), 0);
+    ExpectRecord(data, length, 0, 4, 3, 0, std::string("bin\0\0\1\2", 7));
     // The second record begins at 39, right after the first's 32+4+3 bytes; its 42 bytes make the
     // total 81.
-    memcpy(h, data + 39, sizeof h);
-    EXPECT_EQ(h[0], 32u + 2 + 2 + 6);
-    EXPECT_EQ(h[3], 6u);
-    EXPECT_EQ(memcmp(data + 39 + 32, "t\0v\0extra\0", 10), 0);
-    EXPECT_EQ(length, 39u + 42);
+    ExpectRecord(data, length, 39, 2, 2, 6, std::string("t\0v\0extra\0", 10));
+    EXPECT_EQ(length, 39u + 42) << "size of the whole list";
 
     uint64_t offset = 0;
     // The name lookup ignores case and reports the record's byte offset.
     EXPECT_EQ(list.GetItemOfffsetByName("T", &offset), 1);
     EXPECT_EQ(offset, 39u);
 
-    const char *name, *value, *extra;
-    uint64_t n, cursor;
-    ASSERT_EQ(list.GetFirstPairEx(&name, &value, &n, &extra, &cursor), 1);
-    EXPECT_EQ(extra, nullptr);
-    ASSERT_EQ(list.GetNextPairEx(&name, &value, &n, &extra, &cursor), 1);
+    // The three pointers start with values that the first pair does not have, so one that is left
+    // unwritten fails its check instead of being read uninitialised.
+    const char* name = nullptr;
+    const char* value = nullptr;
+    const char* extra = "unset";
+    uint64_t n = 0, cursor = 0;
+    ASSERT_EQ(list.GetFirstPairEx(&name, &value, &n, &extra, &cursor), 1) << "no first pair";
+    EXPECT_STREQ(name, "bin");
+    EXPECT_TRUE(HasBytes(value, n, std::string("\0\1\2", 3))) << "value of the first pair";
+    EXPECT_EQ(extra, nullptr) << "the first pair was added without an extra text";
+    ASSERT_EQ(list.GetNextPairEx(&name, &value, &n, &extra, &cursor), 1) << "no second pair";
+    EXPECT_STREQ(name, "t");
+    EXPECT_TRUE(HasBytes(value, n, std::string("v\0", 2))) << "value of the second pair";
     EXPECT_STREQ(extra, "extra");
     EXPECT_EQ(list.GetNextPairEx(&name, &value, &n, &extra, &cursor), 0);
 }
